The watch tests say too little about a run that `--count` cuts short. The timeline with the swap, the DS18S20's visit and the first thermometer's return is not checked at the poll counts where each change first appears. The auto-store log is compared only with all three thermometers in it, and a lost adapter is tried only at a two-poll ending. Please cover endings along the timeline: which device events are reported, what both log files hold, and whether the exit status reflects the adapter's state. People script bounded watches, so these results matter.

The bench in `thermometerBench` has changes at 1500, 3500, 5500 and 7500, and the test that runs it to rest expects seven device events. Two arrivals come at 0, then a departure and an arrival at 2000, and single events at 4000, 6000 and 8000. That list describes the complete run well. It does not say what a caller gets when `--count` stops the watch somewhere in the middle.

The polls fall on whole bench seconds, starting at 0, so poll number n happens at (n - 1) * 1000. The comment in the adapter test agrees with this, because it says that two polls end at 1000. From this rule I can derive the expected outcome of any count from the full event list. I don't have to guess at behaviour that the tests have not already established.

For the events, the interesting counts are the ones on either side of a change. One poll should give the two arrivals at 0, and three polls should give four events, because the third poll is at 2000 and sees the swap. Four polls should still give four, since nothing new is due at 3000. Five polls reach 4000 and bring the DS18S20, which makes five events. The same pattern continues up to nine polls, which give all seven.

The natural expectation is therefore a prefix of the full list, and the list should exist once. At present it is written out inside the assertion of the test that runs to rest. I move it into the fixture as `thermometerEvents`, directly beneath the bench it describes, and the comment about the next whole second goes with it. The complete run and the shortened runs then share one expectation, and a change to the timeline needs one correction.

I considered calculating the prefix by filtering the list on the time after the `@`. That would put parsing and the poll formula into the test, and a mistake there could hide a mistake in the tool. A small table of poll count and number of events is easier to read and can be checked against the timeline by eye. Each case carries a `SCOPED_TRACE` with the count, so a failure names the ending that went wrong.

The auto-store log has a similar gap. The present lines compare `log.txt` and its companion with a text that contains three blocks: the first thermometer, the DS18S20 and the second thermometer. A tool that held its blocks back and wrote them only when the bench came to rest would satisfy that comparison. In a watch ended by `--count`, the same tool could leave a log without thermometers that it had already found.

The `fileText` lambda cannot express a shorter log, because it takes exactly three ROMs and has the model headers fixed between them. I replace it with `ThermometerLog`, which takes the adapter's serial chip and a list of blocks, each with a header and a ROM. It lives outside the fixture because it needs no member of it. The two model headers become named constants, so that their text is not repeated in every expectation.

The spacing needs care, since the comparison is exact. The lambda puts two lines holding a single blank after the adapter line, and one such line between blocks. I treat the first blank line as part of the adapter heading and give every block one blank line in front. For three blocks this yields the same characters as before, including the final CRLF after the last ROM and no blank line after it. The existing check is therefore as strict as it was.

For a single block holding `first`, the function gives the adapter line, two blank lines, the DS18B20 header with `DATE TIME`, and the ROM with its CRLF. That should be the content after one poll. It should also be the content after four polls, although the second thermometer has arrived by then. The swap leaves the number of thermometers unchanged, so no rebuild of the lists stores the newcomer at that point.

After five polls the DS18S20 has arrived at 4000, and the log should have two blocks. Six polls end at 5000 and should leave it at two. Seven polls reach 6000, where the DS18S20 has left and the second thermometer is stored, so all three blocks are there. These counts cover both sides of each store, and the quiet counts four and six would expose a block written too early.

Each case uses its own log name, such as `log4.txt`. I do not want the test to depend on what the tool does with a log that already exists, which is a separate question. The companion file gets the same treatment: its name is the log's name followed by `_e_.txt`, and its blocks are the same ones with each ROM passed through `Reversed`. Checking both files at each ending matters, because a fault could affect only one of them.

The adapter test ends with a run of two polls and expects status 1. The adapter stops answering at 500 and returns at 2500, so a run of three polls, whose last poll is at 2000, also ends with the adapter away. It should fail in the same way. This case differs from the two-poll one because the loss is already old news at the last poll, so a status taken only from a fresh loss would be wrong here.

The opposite ending is just as useful. One poll ends at 0, before the adapter goes away, so the status should be 0 even though the bench's timeline contains a loss. With the present lines, a tool that failed every run on this bench shorter than the adapter's return would go unnoticed. I add that case and print the error stream if it fails, as the other success checks do.

I leave temperatures out of this work. A conversion takes bench time, so with `--temp` the polls probably do not fall on the plain whole-second grid, and the table would need different reasoning. I also make no claim about counts larger than the nine polls that see the last change. What has to hold is simple: a shortened watch reports the start of the full event list, leaves the matching start of both logs, and fails if the adapter is away at its end.

@@ -68,6 +68,26 @@
         reversed += rom.substr(2 * pair - 2, 2);
     }
     return reversed;
+}
+
+// The model headers of the auto-store log, without the date and time that follow them.
+constexpr const char* kDs18b20Header = "DS18B20 Temperature Sensor +125C..-50C";
+constexpr const char* kDs18s20Header = "DS18S20 Temperature Sensor -50..+125C";
+
+// One stored thermometer of the auto-store log.
+struct LogBlock {
+    std::string header;
+    std::string rom;
+};
+
+// The expected log, with its dates masked as by WithoutDates: the adapter line, then per stored
+// thermometer a model header with date and time and a ROM line, all ended by CRLF.
+std::string ThermometerLog(const std::string& chip, const std::vector<LogBlock>& blocks) {
+    std::string text = "Adapters SN " + chip + "\r\n \r\n";
+    for (const LogBlock& block : blocks) {
+        text += " \r\n" + block.header + " DATE TIME\r\n" + block.rom + "\r\n";
+    }
+    return text;
 }
 
 class WatchTest : public ::testing::Test {
@@ -106,6 +126,16 @@
                   {{"at", 5500}, {"detach", ds18s20}},
                   {{"at", 7500}, {"attach", first}}}}};
     }
+
+    // The DeviceEvents of thermometerBench watched until it is at rest. Each change at 1500, 3500,
+    // 5500 or 7500 is reported at the next whole second, and the adapter's serial chip is reported
+    // as a device.
+    std::vector<std::string> thermometerEvents() const {
+        return {"arrived " + first + " @0",      "arrived " + chip + " @0",
+                "left " + first + " @2000",      "arrived " + second + " @2000",
+                "arrived " + ds18s20 + " @4000", "left " + ds18s20 + " @6000",
+                "arrived " + first + " @8000"};
+    }
 };
 
 TEST_F(WatchTest, PrintsArrivalsAndDeparturesAtTheSecondTheyAreSeenUntilTheBenchIsAtRest) {
@@ -115,13 +145,7 @@
     ASSERT_FALSE(events.empty());
     // The first event is always the adapter status at time 0.
     EXPECT_EQ(events[0], json({{"event", "status"}, {"status", "adapter found"}, {"time_ms", 0}}));
-    // Each change at 1500, 3500, 5500 or 7500 is reported at the next whole second, and the
-    // adapter's serial chip is reported as a device.
-    EXPECT_EQ(DeviceEvents(events),
-              (std::vector<std::string>{
-                  "arrived " + first + " @0", "arrived " + chip + " @0", "left " + first + " @2000",
-                  "arrived " + second + " @2000", "arrived " + ds18s20 + " @4000",
-                  "left " + ds18s20 + " @6000", "arrived " + first + " @8000"}));
+    EXPECT_EQ(DeviceEvents(events), thermometerEvents());
 }
 
 TEST_F(WatchTest, AFarEventIsReachedAtOnceWithoutPollingThroughTheTimeBefore) {
@@ -152,6 +176,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(DeviceEvents(Events(run.out)),
               (std::vector<std::string>{"arrived " + first + " @0", "arrived " + chip + " @0"}));
+}
+
+TEST_F(WatchTest, ACountedWatchReportsTheChangesSeenUpToItsLastPoll) {
+    const std::vector<std::string> all = thermometerEvents();
+    // The poll count and how many of the events it reaches; the last poll is at (count - 1) * 1000.
+    const std::vector<std::pair<int, int>> cases{{1, 2}, {3, 4}, {4, 4}, {5, 5},
+                                                 {6, 5}, {7, 6}, {8, 6}, {9, 7}};
+    for (const auto& [count, reached] : cases) {
+        SCOPED_TRACE(count);
+        const CliRun run = watch(thermometerBench(), {"--count", std::to_string(count)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(DeviceEvents(Events(run.out)),
+                  std::vector<std::string>(all.begin(), all.begin() + reached));
+    }
 }
 
 TEST_F(WatchTest, TempMeasuresTheThermometersEachPollFoundAtEveryPoll) {
@@ -233,19 +271,38 @@
         EXPECT_NE(std::find(stored.begin(), stored.end(), expected), stored.end()) << expected;
     }
 
-    // Builds the expected log: the adapter line, then per stored device a model header with date
-    // and time and a ROM line, all ended by CRLF.
-    const auto fileText = [&](const std::string& a, const std::string& b, const std::string& c) {
-        return "Adapters SN " + chip + "\r\n \r\n \r\nDS18B20 Temperature Sensor +125C..-50C " +
-               "DATE TIME\r\n" + a +
-               "\r\n \r\nDS18S20 Temperature Sensor -50..+125C DATE TIME\r\n" + b +
-               "\r\n \r\nDS18B20 Temperature Sensor +125C..-50C DATE TIME\r\n" + c + "\r\n";
-    };
-    EXPECT_EQ(WithoutDates(folder.read("log.txt")), fileText(first, ds18s20, second));
+    EXPECT_EQ(WithoutDates(folder.read("log.txt")),
+              ThermometerLog(chip, {{kDs18b20Header, first},
+                                    {kDs18s20Header, ds18s20},
+                                    {kDs18b20Header, second}}));
     // The companion file, named log.txt_e_.txt, has the same blocks with each ROM in reversed
     // byte-pair order.
     EXPECT_EQ(WithoutDates(folder.read("log.txt_e_.txt")),
-              fileText(Reversed(first), Reversed(ds18s20), Reversed(second)));
+              ThermometerLog(chip, {{kDs18b20Header, Reversed(first)},
+                                    {kDs18s20Header, Reversed(ds18s20)},
+                                    {kDs18b20Header, Reversed(second)}}));
+}
+
+TEST_F(WatchTest, ACountedWatchLeavesTheLogWithTheThermometersStoredUpToItsLastPoll) {
+    const std::vector<LogBlock> blocks{
+        {kDs18b20Header, first}, {kDs18s20Header, ds18s20}, {kDs18b20Header, second}};
+    // The poll count and how many blocks are stored by then. The swap seen by the third poll
+    // stores nothing, so four polls still leave one block.
+    const std::vector<std::pair<int, int>> cases{{1, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}};
+    for (const auto& [count, stored] : cases) {
+        SCOPED_TRACE(count);
+        // A log of its own for each run, so no run meets the file of another.
+        const std::string name = "log" + std::to_string(count) + ".txt";
+        const CliRun run = watch(thermometerBench(), {"--count", std::to_string(count),
+                                                      "--auto-store", folder.path(name)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<LogBlock> written(blocks.begin(), blocks.begin() + stored);
+        EXPECT_EQ(WithoutDates(folder.read(name)), ThermometerLog(chip, written));
+        for (LogBlock& block : written) {
+            block.rom = Reversed(block.rom);
+        }
+        EXPECT_EQ(WithoutDates(folder.read(name + "_e_.txt")), ThermometerLog(chip, written));
+    }
 }
 
 TEST_F(WatchTest, AutoStoreOfLoggersFollowsTheFirstEntryOfTheRegistrationList) {
@@ -291,9 +348,14 @@
                                   "arrived " + first + " @3000", "arrived " + chip + " @3000"}));
 
     // Ending while the adapter is away is a failure.
-    run = watch(bench, {"--count", "2"});
-    // Two polls end at 1000, while the adapter is still away.
-    EXPECT_EQ(run.status, 1);
+    // Two polls end at 1000 and three at 2000, while the adapter is still away.
+    for (const char* count : {"2", "3"}) {
+        run = watch(bench, {"--count", count});
+        EXPECT_EQ(run.status, 1) << count;
+    }
+    // One poll ends at 0, before the adapter goes away, so that watch succeeds.
+    run = watch(bench, {"--count", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(WatchTest, ALogFileThatCannotBeWrittenIsReportedAndFailsTheWatch) {
